On the HSI's partial arc, the heading bug is clipped at the edge. When the selected heading is far enough from the current heading, the bug disappears and the arc gives no sign of what is selected. Once the bug has mostly or wholly left the arc, show the selected heading in figures, with an indication of the shorter way to turn to it.

The partial arc draws the heading bug under its own clip, `bug_clip`: an arc of 92 degrees whose ends are joined to a point at (0, 62). The frame is then turned by `heading_bug - heading` about `cy2`, and the cyan outline is drawn between radius 102 and 107. Nothing looks at how large that angle is. With heading 10 and a bug of 100, the outline is turned 90 degrees, lands wholly outside the clip, and the arc shows nothing for the selection. A pilot cannot tell a selection of 100 from one of 250.

The answer I prefer is a small cyan readout that appears only when the bug is out of view. Holding the bug at the edge of the arc would be shorter, but it would then point at a heading nobody selected. Widening the clip does not help either, because a selection behind the aircraft still has no place on a partial arc. Figures state the value exactly, and an arrowhead beside them gives the side of the shorter turn.

The limit has to follow from the clip. The arc's ends lie 46 degrees from the top of the clip's own circle, but the sides then run inwards to (0, 62), and the bug turns about a different centre. Working this through, the sides cross the bug's path at about 42 degrees, so beyond 42 more than half of the bug is cut away. A sliver can remain visible for a few degrees more, and showing both for that short range is better than a gap with neither. The difference must go through `pfd::wrap180` before the comparison. Heading 350 with a bug of 30 differs by -320 as plain numbers but by 40 once wrapped, so the bug alone is drawn, as now. Heading 10 with a bug of 100 gives 90, so the readout shows "100" with the arrowhead pointing right. Heading 20 with a bug of 300 gives -80, so it shows "300" pointing left.

The HSI is repainted every frame, so the readout must stay on ground that is blacked out each time, or old figures would pile up. The corner to the right of the heading box, above the circle, is the place for it. The black polygon at the start of `compass_arc` should cover that corner, which is worth checking on the picture. The readout is drawn after `ResetClip`, and the frame has to be set back to `cy1`, because the bug leaves it turned about `cy2`.

`pfd::wrap180` gives 0 for a NaN, so an unusable heading or bug brings up no readout. At exactly 180 degrees either arrow is equally right. A test should pin down that no readout appears at a difference of 40, that one appears at 90 and -80 with the arrowhead on opposite sides, and that a pair straddling north behaves by its wrapped difference.

@@ -179,6 +179,21 @@
         {{0, -7}, {1, -6}, {1, -2}, {6, 0}, {6, 1}, {1, 0}, {1, 0}, {1, 4}, {2, 5}, {1, 6}, {0, 5},
          {-1, 6}, {-2, 5}, {-1, 4}, {-1, 0}, {-1, 0}, {-6, 1}, {-6, 0}, {-1, -2}, {-1, -6}, {0, -7}});
   bearing_pointers(st, g1, t, BearingPointers{cx, cy, -10, -45, 25, 45, -24, -4, -24, -28, -45, 25, 35, false});
+}
+
+// The selected heading in figures, for when the arc has no place for the heading bug: right of the
+// heading box, with an arrowhead on the side of the shorter turn. Drawn in the frame of the arc's
+// fixed parts.
+void selected_heading_readout(gp::Graphics* g1, pfd::PfdTools& t, bool to_right) {
+  // The figures and the arrowhead keep to the corner from (15, -66) to (47, -53), above the circle,
+  // which compass_arc blacks out on every call, so none are left over from the last frame.
+  const gp::Brush* cyan = t.brush(kP1000pfdCyan);
+  pfd::draw_label(g1, t.font(10), cyan, 18, -67, format_label(kLabelMax, "%03.0f", pfd::wrap360(heading_bug)));
+  if (to_right) {
+    polygon(g1, cyan, nullptr, {{45, -61}, {39, -64}, {39, -58}});
+  } else {
+    polygon(g1, cyan, nullptr, {{39, -61}, {45, -64}, {45, -58}});
+  }
 }
 
 void compass_arc(const DisplayState& st, gp::Graphics* g1, pfd::PfdTools& t) {
@@ -236,6 +251,14 @@
   lines(g1, t.pen(kP1000pfdCyan, 2.0),
         {{0, -102}, {8, -102}, {8, -107}, {4, -107}, {0, -102}, {-4, -107}, {-8, -107}, {-8, -102}, {0, -102}});
   g1->ResetClip();
+  // The sides of the bug's clip run in from the arc's ends to (0, 62) and cross the bug's path about
+  // 42 degrees from the top. Beyond that more than half of the bug is cut away, so the selected
+  // heading is given in figures. The difference is wrapped, so a bug across north counts as near.
+  const double bug_off = pfd::wrap180(heading_bug - heading);
+  if (std::fabs(bug_off) > 42.0) {
+    centred_frame(g1, st, cx, cy1);
+    selected_heading_readout(g1, t, bug_off > 0.0);
+  }
 
   const Course c = course_needle(true);
   if (c.shown) {
